The wire trace exists so that a process killed outright still leaves everything traced up to its last line. The tests do not hold it to that. The one file destination they use is a path that cannot be opened, and the standard error case looks at the text only after both lines are written. Please cover a trace going to a real file: old contents gone, each line present as soon as it is traced, and a whole update readable while the trace is still open. Also check that lines are flushed, and that tracing with no destination leaves nothing behind.

The value of the wire trace lies in what survives a crash. The header of `WireTrace` promises that each line reaches its destination whole as soon as it is written, and that a file destination is created or emptied. I want the tests to state that promise, because a trace that loses its last lines is useless exactly when somebody needs it.

Today the file destination appears only as "/nonexistent-directory/trace.txt", where the expected result is a diagnostic and no trace. A regression that appends to an old file, or that keeps lines in a buffer until the trace is destroyed, passes that test unchanged. It never looks at the contents of a file.

The standard error test comes closer but has the same blind spot in time. It traces "first", advances the clock by 1,234,567 microseconds, traces "second line", and only then compares the text of `diagnostics`. If the first line were held back until the second arrived, the final text would still be "      0.000 ms  first\n   1234.567 ms  second line\n" and the test would pass. With a comparison placed before `clock.Advance(1'234'567)`, the same fault leaves an empty string where "      0.000 ms  first\n" is expected, and the test fails at the right spot.

That comparison does not settle flushing, though. `StringSink` appends every byte it is given straight to its text and inherits the empty `Flush` from `OutputSink`, so a missing flush cannot be seen through it. I need a sink that keeps written bytes apart from flushed ones. `FlushedSink` collects in `waiting` and moves everything to `flushed` when `Flush` is called. After a single traced line, `flushed` must be "      0.000 ms  one\n" and `waiting` must be empty. Without a flush the two would be the other way round.

I could count calls to `Write` instead and demand exactly one per line, but that would pin down more than the header says. What matters to a reader of the trace is that the complete line, with its line end, has been pushed on by the time `Line` returns. Comparing the flushed text says that and leaves the implementation free to assemble the line as it likes.

For the file itself I prefer a real one over another fake, because the opening mode and the buffering of the file sink are what is in question. `WireTrace` takes a path, so there is no place to put a fake file in any case. A small `ScratchFile` in the test directory given by `::testing::TempDir()` starts with chosen contents, hands back its current text, and removes itself at the end. The global qualification is needed because `testing` inside `tovrel` finds the project's own `tovrel::testing` namespace first.

The order of declaration matters here. Locals are destroyed in reverse order, so a `ScratchFile` declared before the `WireTrace` outlives it, and the trace has closed the file by the time `std::remove` runs. On Windows, removing a file that is still open would probably fail and leave litter behind. I put this rule in the comment on the class, since a later test could easily get it wrong.

The line-by-line test starts with a file holding "left by an earlier run\n" and first asserts that this text is really there. Otherwise a failed setup would make the emptying check meaningless. After tracing "one", the file must read "      0.000 ms  one\n", with the old text gone. After the clock advances by 1,500 microseconds and "line 2" is traced, it must read "      0.000 ms  one\n      1.500 ms  line 2\n". Both reads happen while the trace is alive, so a buffer that is only emptied on close is caught at the first comparison. An appending open is caught there too, because the old text would still come first.

I also want one complete update through the file, because the update is what produces traces in the field. The fixture's `trace` pointer can be aimed at the file's trace instead of the string one. A 200-byte image at 9600 baud on the virtual clock is deterministic, so exact stamps can be expected: the second line is "      0.000 ms  opened \"sim://\"" and the last is "  14301.760 ms  update complete". Only the destination differs from a string trace of the same update, so the stamps should not depend on it. I check the size before indexing, and I check that `diagnostics` is empty, so a file that failed to open is reported plainly.

The two file tests use different file names. A test runner may run each test in its own process and several at once, and a shared name would let one test empty or remove the file under the other. Reading goes through an ordinary text-mode `std::ifstream`, so the comparison with "\n" should hold on Windows whichever line end the sink puts in the file.

The case without a destination checks `Enabled()` on the traces built from `nullptr` and from an empty string, then an empty `diagnostics`. As it stands nothing is ever traced through either one, so the final comparison only shows that construction is silent. If I call `Line` on both before that comparison, it also covers the behaviour that callers rely on when they trace without testing the flag. The expected text stays empty, as `Trace::Line` is documented to do nothing when the trace is off.

None of this needs a change in the program, since every expectation comes from the documented behaviour or from stamps that follow from the virtual clock. The support code needs three more standard headers: `<cstddef>` for `std::size_t`, `<cstdio>` for `std::remove` and `<fstream>` for the file streams. The opening comment mentions only a trace file that cannot be written, so I widen it to cover the other destinations. The existing comparisons all stay as they are.

@@ -1,7 +1,10 @@
 // The wire trace of whole updates on the virtual clock, the reason line for a port that did not
-// open, and a trace file that cannot be written.
+// open, and where the trace goes: a file, one that cannot be written, standard error, nowhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
   }
   return lines;
 }
+
+// Keeps what has only been written apart from what has been flushed.
+class FlushedSink final : public OutputSink {
+ public:
+  void Write(const char* bytes, std::size_t count) override { waiting.append(bytes, count); }
+  void Flush() override {
+    flushed += waiting;
+    waiting.clear();
+  }
+
+  std::string waiting;
+  std::string flushed;
+};
+
+// A file that starts out holding `content` and is removed at the end of the test. Declare it
+// before the WireTrace that writes to it, so that the trace closes the file before it is removed.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path(::testing::TempDir() + name) {
+    std::ofstream(path) << content;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
+  const std::string path;
+};
 
 class WireTraceUpdate : public UpdateFixture {
  protected:
@@ -102,6 +139,19 @@
   EXPECT_NE(text.find("transfer failed after 384 image bytes\n"), std::string::npos) << text;
 }
 
+TEST_F(WireTraceUpdate, WholeUpdateIsInTheFileWhileTheTraceIsStillOpen) {
+  files.content = Image(200);
+  ScratchFile file("tovrel_trace_update.txt", "");
+  WireTrace file_trace(file.path.c_str(), clock, diagnostics);
+  trace = &file_trace.Get();
+  ASSERT_EQ(Update(9600), kExitSuccess);
+  EXPECT_EQ(diagnostics.Text(), "");
+  const std::vector<std::string> lines = Lines(file.Text());
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "      0.000 ms  opened \"sim://\"");
+  EXPECT_EQ(lines.back(), "  14301.760 ms  update complete");
+}
+
 TEST(WireTraceFile, AFileThatCannotBeWrittenIsReportedOnceAndIgnored) {
   VirtualClock clock;
   StringSink diagnostics;
@@ -116,6 +166,30 @@
             "or directory\n");
 }
 
+TEST(WireTraceFile, AFileIsEmptiedAndHoldsEachLineAsSoonAsItIsTraced) {
+  VirtualClock clock;
+  StringSink diagnostics;
+  ScratchFile file("tovrel_trace_lines.txt", "left by an earlier run\n");
+  ASSERT_EQ(file.Text(), "left by an earlier run\n");
+  WireTrace trace(file.path.c_str(), clock, diagnostics);
+  // The file is read while the trace still has it open, as after a process killed outright.
+  trace.Get().Line("one");
+  EXPECT_EQ(file.Text(), "      0.000 ms  one\n");
+  clock.Advance(1'500);
+  trace.Get().Line("line %d", 2);
+  EXPECT_EQ(file.Text(), "      0.000 ms  one\n      1.500 ms  line 2\n");
+  EXPECT_EQ(diagnostics.Text(), "");
+}
+
+TEST(WireTraceFile, EachLineIsFlushedWithItsLineEnd) {
+  VirtualClock clock;
+  FlushedSink sink;
+  WireTrace trace("-", clock, sink);
+  trace.Get().Line("one");
+  EXPECT_EQ(sink.flushed, "      0.000 ms  one\n");
+  EXPECT_EQ(sink.waiting, "");
+}
+
 TEST(WireTraceFile, StandardErrorAndTimestampsFromTheClock) {
   VirtualClock clock;
   // The clock is advanced before the trace is built, so timestamps count from construction: the
@@ -125,6 +199,8 @@
   // "-" sends the trace to the diagnostics sink.
   WireTrace trace("-", clock, diagnostics);
   trace.Get().Line("first");
+  // The first line is out before anything follows it.
+  EXPECT_EQ(diagnostics.Text(), "      0.000 ms  first\n");
   clock.Advance(1'234'567);
   trace.Get().Line("second %s", "line");
   EXPECT_EQ(diagnostics.Text(), "      0.000 ms  first\n   1234.567 ms  second line\n");
@@ -138,6 +214,9 @@
   WireTrace empty("", clock, diagnostics);
   EXPECT_FALSE(unset.Get().Enabled());
   EXPECT_FALSE(empty.Get().Enabled());
+  // Lines traced all the same go nowhere.
+  unset.Get().Line("nothing %d", 1);
+  empty.Get().Line("nothing %d", 2);
   EXPECT_EQ(diagnostics.Text(), "");
 }
 
